When the board is larger than the preview, the scroll bars are the only way to move it. Turning the wheel over the board or its rulers does nothing, and although a click gives the board focus, no key scrolls it. The bars' arrow buttons move a single pixel per click. Please let the wheel scroll the preview, with Shift for sideways, and let the arrow keys, Page Up, Page Down, Home and End work once the board has focus. One step should be 20 pixels, for the bars too. Input that has nothing to scroll, or carries other modifiers, should pass on as today.

The preview consists of a frame that holds the board label and the rulers, and of two scroll bars that are children of `client`. The bars are therefore siblings of the frame, not its ancestors or children. A wheel event over the board is ignored by `QLabel` and travels up through the frame to `client`, so it passes the bars by. The user has to move the pointer onto a narrow bar to scroll at all.

The keyboard has a similar gap. `m_board` has `Qt::ClickFocus`, so a click on it already moves the focus there, but a plain `QLabel` showing a pixmap ignores the arrow and paging keys. Those key events also bubble to the frame and on to `client`, and nothing on that path in this pane turns them into a scroll.

The bars are awkward in their own right. `updateScrollRanges` sets a maximum and a page step but no single step, so Qt's default of 1 applies. One click on an arrow button moves the board one pixel, and with Qt's usual three lines per wheel notch, a notch over the bar itself moves only three. Any wheel support that reuses the bar's step would inherit that crawl, so the step has to be set as part of the same work. I choose two ruler ticks, which is 20 pixels with `kTickStep` at 10.

For the input I use an event filter on `m_frame`. `PreviewPane` declares no `eventFilter`, and I want to leave its interface alone, so a small local `QObject` subclass, `FrameScroller`, does the work. It overrides only an existing virtual function and has no signals or slots, so it needs no `Q_OBJECT`. It is a child of the frame, which gives it the same lifetime as the widget it watches.

Filtering the frame is better than filtering the board. Events reach the frame only after the child under the pointer, or the child with the focus, has declined them. If the main window handles some wheel or key input on the board itself, which I still have to check, that handling keeps its precedence. The rulers and the corner square are children of the frame too, so the wheel works over them without extra wiring.

I also considered forwarding the wheel event to a bar with `sendEvent`. That is shorter, but the bar would then decide about modifiers and axes by its own rules, and an event it declines would propagate from the bar to `client` as a second delivery. Calling `setValue` is simpler to reason about: it clamps to the range, and the constructor already connects `valueChanged` to the code that places the board and redraws the rulers. No new drawing path is needed.

Take a board 1200 pixels high. The vertical bar is 711 high, so its maximum is 489. At value 0, one notch towards the user over the board has an `angleDelta().y()` of -120. Today the value stays 0. With three lines per notch and a step of 20, the travel is -7200, which divided by 120 and negated gives 60 pixels, so the value becomes 60. Pressing End with the focus on the board then takes it to 489, and Home takes it back to 0.

Touchpads and fine wheels send much smaller angles, so truncation matters. An angle of -1 gives a travel of -60, which is less than one pixel. If I dropped that, a slow gesture could stand still for ever. I keep the remainder per axis: the first such event moves nothing and leaves -60, and the second reaches -120 and scrolls one pixel. I rely on `angleDelta` rather than `pixelDelta`, because Qt documents the latter as unreliable on X11. A single event is also limited to one page, which keeps an extreme wheel setting from jumping across the whole board.

For modifiers, Shift turns a vertical wheel movement into a horizontal one. Some platforms already deliver Shift with the wheel as a horizontal delta, so I swap the axes only when the x part is 0. Any other modifier on the wheel is left alone, which keeps combinations such as Ctrl with the wheel free. Keys are taken only without modifiers, apart from `Qt::KeypadModifier`, which merely says that the key sits on the keypad.

What happens when there is nothing to scroll also needs a rule. If a bar's minimum and maximum are equal, `scroll` returns false, the event goes through the default filter and continues to the parent as it does now. If the bar has a range but already stands at its end, the event is still consumed. Otherwise a parent could suddenly react in the middle of a long wheel gesture, just because the board has reached its edge.

The main window calls `viewReset`, `drawRulers` and `updateScrollRanges` on the preview, and none of them changes its signature or its effect on ranges and positions. The one addition a caller can notice is that `updateScrollRanges` also sets the single step, which is a constant, so repeated calls do no harm. Its comment about the step being at least 1 refers to the page step, and I reword it because there are now two kinds of step. `std::clamp` needs `<algorithm>`, which also covers the `std::max` calls already there.

A test should send a notch to the board of an oversized document and expect `singleStep()` times `QApplication::wheelScrollLines()` on the vertical bar, then repeat it with Shift and expect the horizontal bar to move instead. It should check that two events of half a pixel add up to one pixel, that each key reaches the expected value, and that a Ctrl wheel changes neither bar. A last case should use a board smaller than the bars and verify that the event arrives at the frame's parent.

@@ -3,8 +3,8 @@
  * corner cover, and keeps them in step with the PageDocument. A boardChanged signal redraws the
  * board and recomputes the scroll ranges. A scroll moves the board label under the fixed rulers
  * and redraws the rulers. Scrolling is done by placing the label at a negative offset inside the
- * frame, which clips it. The constructor ends with viewReset, so the pane is drawn as soon as it
- * exists.
+ * frame, which clips it. The wheel over the frame and the scroll keys on the focused board move
+ * the scroll bars. The constructor ends with viewReset, so the pane is drawn as soon as it exists.
  */
 #include "app/previewpane.h"
 
@@ -14,14 +14,96 @@
 #include "document/pagedocument.h"
 #include "platform/tr.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
+#include <QPoint>
 #include <QScrollBar>
+#include <QWheelEvent>
+#include <algorithm>
 
 namespace vellumo {
 
 using namespace placement;
+
+namespace {
+
+/// One step of a scroll bar, an arrow key or a wheel line: two ruler ticks.
+constexpr int kScrollStep = 2 * PreviewPane::kTickStep;
+
+/// Turns wheel and key events that reach the preview frame into scroll bar movements. The frame
+/// gets only what its children ignored, so whatever the board handles itself goes first.
+class FrameScroller final : public QObject {
+public:
+    FrameScroller(QFrame* frame, QScrollBar* vertical, QScrollBar* horizontal)
+        : QObject(frame), m_vertical(vertical), m_horizontal(horizontal) {
+        frame->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool handled = false;
+        if (event->type() == QEvent::Wheel)
+            handled = wheel(*static_cast<QWheelEvent*>(event));
+        else if (event->type() == QEvent::KeyPress)
+            handled = key(*static_cast<QKeyEvent*>(event));
+        if (!handled) return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    bool wheel(const QWheelEvent& event) {
+        const bool sideways = event.modifiers() == Qt::ShiftModifier;
+        if (!sideways && event.modifiers() != Qt::NoModifier) return false;
+        QPoint angle = event.angleDelta();
+        // Some platforms already deliver Shift and wheel as a horizontal movement.
+        if (sideways && angle.x() == 0) angle = QPoint(angle.y(), 0);
+        const bool movedDown = turn(m_vertical, angle.y(), m_rest.ry());
+        const bool movedAcross = turn(m_horizontal, angle.x(), m_rest.rx());
+        return movedDown || movedAcross;
+    }
+
+    bool key(const QKeyEvent& event) {
+        if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier) return false;
+        switch (event.key()) {
+        case Qt::Key_Up: return scroll(m_vertical, -m_vertical->singleStep());
+        case Qt::Key_Down: return scroll(m_vertical, m_vertical->singleStep());
+        case Qt::Key_Left: return scroll(m_horizontal, -m_horizontal->singleStep());
+        case Qt::Key_Right: return scroll(m_horizontal, m_horizontal->singleStep());
+        case Qt::Key_PageUp: return scroll(m_vertical, -m_vertical->pageStep());
+        case Qt::Key_PageDown: return scroll(m_vertical, m_vertical->pageStep());
+        case Qt::Key_Home: return scroll(m_vertical, -m_vertical->maximum());
+        case Qt::Key_End: return scroll(m_vertical, m_vertical->maximum());
+        default: return false;
+        }
+    }
+
+    /// A positive angle scrolls back. `rest` carries the part of a pixel that fine wheels leave over.
+    static bool turn(QScrollBar* bar, int angle, int& rest) {
+        if (angle == 0) return false;
+        const int travel = rest + angle * QApplication::wheelScrollLines() * bar->singleStep();
+        rest = travel % QWheelEvent::DefaultDeltasPerStep;
+        const int pixels = -travel / QWheelEvent::DefaultDeltasPerStep;
+        return scroll(bar, std::clamp(pixels, -bar->pageStep(), bar->pageStep()));
+    }
+
+    /// False when the bar has no range, so that the event goes on to the parent.
+    static bool scroll(QScrollBar* bar, int pixels) {
+        if (bar->maximum() == bar->minimum()) return false;
+        bar->setValue(bar->value() + pixels);
+        return true;
+    }
+
+    QScrollBar* m_vertical;
+    QScrollBar* m_horizontal;
+    QPoint m_rest;
+};
+
+} // namespace
 
 PreviewPane::PreviewPane(QWidget* client, PageDocument& document) : m_document(document) {
     build(client);
@@ -47,6 +129,7 @@
     // Starts at zero size; showBoard gives it the document board's size.
     m_board = place<QLabel>(m_frame, QRect(ruler, ruler, 0, 0));
     m_board->setAccessibleName(Tr::tr("画板"));
+    // A click gives the board the focus, and with it the scroll keys.
     m_board->setFocusPolicy(Qt::ClickFocus);
     // The rulers are created after the board, so as later siblings they paint above it when it
     // scrolls under them.
@@ -64,6 +147,8 @@
     m_horizontalScroll->setAccessibleName(Tr::tr("水平滚动条"));
     m_cornerCover = place<QWidget>(client, design::kCornerCover);
     m_cornerCover->setAutoFillBackground(true);
+    // Owned by the frame it watches.
+    new FrameScroller(m_frame, m_verticalScroll, m_horizontalScroll);
 }
 
 void PreviewPane::showBoard() {
@@ -88,7 +173,9 @@
     // 0, so there is nothing to scroll.
     m_verticalScroll->setMaximum(std::max(0, m_document.board().height() - m_verticalScroll->height()));
     m_horizontalScroll->setMaximum(std::max(0, m_document.board().width() - m_horizontalScroll->width()));
-    // The step is kept at least 1 even if a bar has no height yet.
+    m_verticalScroll->setSingleStep(kScrollStep);
+    m_horizontalScroll->setSingleStep(kScrollStep);
+    // The page step is kept at least 1 even if a bar has no length yet.
     m_verticalScroll->setPageStep(std::max(1, m_verticalScroll->height()));
     m_horizontalScroll->setPageStep(std::max(1, m_horizontalScroll->width()));
 }
